The periodic spectrum tests judge the listed lines mostly by PeriodicFID or by tables and intensities read from the calculator itself, so an error shared by the library's own code could go unnoticed. The propagators they build always start at the first step of the rotor period and span one step each. Please check the spectrum against a time signal computed without the library's calculators. Cover further step counts, other starting rotor phases and propagators spanning several steps. Restricted listings, single-transition factors, scaled accumulation and restarted listings should also be held to independently known values. Existing checks must stay.

The test of both operator forms compares the signal synthesised from the lines with what fid.add_FID puts into expected. That is a useful comparison, but both sides come from the library. PeriodicSpectrum and PeriodicFID take the same cumulative propagators and the same operators, and they probably share part of their machinery. If a transposed operator or a shifted step index sat in that common part, both signals would be wrong in the same way and the difference would stay below 1e-9.

The test helpers already contain a suitable reference. loop_periodic_fid multiplies the step propagators into U point by point and evaluates Tr(D U_r sigma0 U_c^+) with plain loops. It diagonalises nothing and uses neither calculator. It needs the individual step propagators, however, and Source does not keep them: its constructor passes sys.steps(n) straight into cumulative and stores the products in Us.

So Source has to remember its steps. I give it a member P, and cumulative then reads P instead of a temporary. Members are initialised in order of declaration, so sys, P and Us must be declared in that order, and the comment above the struct has to explain this longer chain. With its defaults the constructor builds the same propagators as now: Source(2, 4) still takes four steps and four cumulative products from step 0.

The same constructor shows the second gap. It always passes 0 as the first step and leaves the number of steps per propagator at its default of one. Both cumulative and loop_periodic_fid accept other values, so two optional constructor arguments are enough to start at another rotor phase or to let each propagator span several finer steps. Existing calls with one or two arguments keep their meaning.

I put the comparison into one function, expect_loop_signal, because several tests need it with the same arithmetic. It derives the number of propagators from Us.size(), covers four periods, and samples once per propagator. The values first and per_entry come from the Source itself, so a caller cannot pair a set of propagators with a loop that starts elsewhere. The bound of 1e-9 is the one already used for the comparison with PeriodicFID.

I keep the PeriodicFID comparison and put the loop beside it. Agreement between the two calculators is worth pinning down in its own right, and if only one of the two checks fails, that tells the reader which class to look at. For the form with one operator, the loop receives testing::adjoint(detect) explicitly as sigma0, just as the FID does.

The new sampling test runs the pairs of spectrum_pair_cases over six samplings. Take five propagators of three steps each, starting at step 7. P then holds 15 steps, one propagator spans 40 us at 5000 Hz, and the comparison covers 20 points. Under the present constructor this input cannot be expressed at all. With the new one, point 1 of the loop uses the product of steps 7, 8 and 9, which is the first cumulative propagator, and later points wrap around modulo 15.

The lines should reproduce such a signal exactly, apart from rounding, even when the propagators are coarse. The intensities are a transform over the samples at those propagators, and the synthesis evaluates the lines at the same times. Sidebands that a coarse sampling cannot separate fold together, but the signal at the sampled points does not change. That is why I compare signals and not the intensities of a coarse run with those of a fine one.

A single spin with only a shift anisotropy allows a sharper statement about the starting phase. Its Hamiltonian is diagonal, so the signal from a later start is the original signal moved in time and multiplied by a phase factor. Each sideband amplitude is therefore multiplied by a number of modulus one. The second new test checks that frequencies and magnitudes at starts 1, 5 and 11 equal those at start 0. The loop comparison inside it checks the phases as well, since magnitudes alone would miss a wrong sign.

The Fourier test currently covers 6 and 8 steps. I extend it with 5 and 12, an odd count and a larger one with a factor of four, neither of which is a power of two. The expectations for use_fft and dft_table keep their form, since 8 remains the one count that takes the FFT. The direct sum starts from x and D, which are read from the calculator's own tables, so it checks the transform but not the tables. I therefore collect the intensities and frequencies of the single transitions and compare their combined signal with the loop. Line k gets the frequency centre_frequency + (N - k) * rotor_hz.

After the restricted listings, the check on joined as a whole is only that its size equals that of all. Two sidebands with exchanged contents would leave that count correct. The joined lines are a complete spectrum, and since the synthesis does not depend on their order, the loop comparison applies to them directly.

In the mla_transition test the reference once is copied from spec.intensities, so a common wrong factor in the intensities would cancel. The total is known from the operators instead: Ix(0, 1) is 0.5 and Iminus(1, 0) is 1, so the intensities of transition (0, 1) add up to 0.5. With the scales 2 and i, dest must add up to 1 + 0.5i. If every intensity were doubled, the present comparison would still pass, while the new total would be 2 + i and fail.

In the lifecycle test, a reload is followed by observe and one successful next. That shows that a listing can resume, but not that it starts again from the first line. I call observe once more while one line has already been read, list everything, and require the first line to match the one just read and the whole listing to match the loop. An observe that kept the old position would lose one line. The later check on clear_sigma0 should still meet a listing in progress, so observe and one next come again before it.

I do not assert a line count for arbitrary operators, because whether transitions with a zero sigma0 element are listed at all still has to be checked and is not the subject here. Amplitudes that are compared across separate runs get a tolerance of 1e-12 instead of exact equality, since I want to pin down the result and not the order of the floating-point operations. No new include is needed: the loop, the spin operators and the conversion to complex matrices come from the shared test helpers.

@@ -33,8 +33,9 @@
 using testing::random_matrix;
 using testing::synthesise;
 
-// Checks the lines listed by PeriodicSpectrum against independent calculations: the time signal of
-// PeriodicFID, an FFT of one period and a direct Fourier sum. The tests build cumulative
+// Checks the lines listed by PeriodicSpectrum against other calculations: the time signal of
+// PeriodicFID, an FFT of one period, a direct Fourier sum and the signal of a plain loop over the
+// step propagators, in which no calculator of the library takes part. The tests build cumulative
 // propagators over one rotor period, load them together with the period, call observe with the
 // operators and then read lines through listing or next. Single transitions are reached through
 // transition_factors and mla_transition. The order matters: observe needs propagators, and loading
@@ -46,14 +47,40 @@
 // us and one step lasts 12.5 us.
 constexpr std::size_t steps = 16;
 
-// The order of the members matters: the initialiser of Us calls sys.steps, and members are
-// initialised in order of declaration, so sys has to come first.
+// n cumulative propagators Us over one rotor period, and the step propagators P they are made of.
+// The products begin at step first of P, that is at another rotor phase when first is not 0, and
+// each propagator spans per_entry steps.
+// The order of the members matters: P is made by sys.steps and Us from P, and members are
+// initialised in order of declaration, so sys has to come first and Us last.
 struct Source {
   MasSystem sys;
+  std::size_t first;
+  std::size_t per_entry;
+  std::vector<Matrix<complex>> P;
   std::vector<Matrix<complex>> Us;
-  explicit Source(std::size_t spins, std::size_t n = steps)
-      : sys{spins, rotor_hz}, Us(cumulative(sys.steps(n), 0, n)) {}
+  explicit Source(std::size_t spins, std::size_t n = steps, std::size_t start = 0,
+                  std::size_t per_propagator = 1)
+      : sys{spins, rotor_hz},
+        first(start),
+        per_entry(per_propagator),
+        P(sys.steps(n * per_propagator)),
+        Us(cumulative(P, start, n, per_propagator)) {}
 };
+
+// The signal of the lines against the plain loop over the step propagators of source, one point
+// per cumulative propagator over four periods. The loop diagonalises nothing and transforms
+// nothing, so it cannot share a mistake with the calculators.
+static void expect_loop_signal(const std::vector<Line<complex>>& lines, const Source& source,
+                               const std::vector<std::size_t>& rows,
+                               const std::vector<std::size_t>& cols,
+                               const Matrix<complex>& sigma0, const Matrix<complex>& detect) {
+  const std::size_t N = source.Us.size();
+  const std::size_t n = 4 * N;
+  const double dt = 1.0 / rotor_hz / double(N);
+  const std::vector<complex> expected = testing::loop_periodic_fid(
+      source.P, source.first, source.per_entry, rows, cols, sigma0, detect, n);
+  EXPECT_LT(fid_difference(synthesise(lines, dt, n), expected), 1e-9);
+}
 
 // Sum over the lines reproduces the periodic FID over four periods, for both operator forms.
 TEST(PeriodicSpectrum, LinesReproduceThePeriodicFID) {
@@ -102,6 +129,7 @@
       List<complex> expected(long(n), complex(0.0));
       fid.add_FID(expected, complex(1.0), sigma0, detect);
       EXPECT_LT(fid_difference(synthesise(lines, dt, n), expected), 1e-9);
+      expect_loop_signal(lines, source, rows, cols, sigma0, detect);
       // Sum rule: the intensities add up to x D_0, the signal at time 0.
       complex total(0.0);
       // At time 0 the phase factor of a line is 1 whatever its frequency, so the plain sum of
@@ -116,7 +144,72 @@
       spec.observe(detect);
       List<complex> expected(long(n), complex(0.0));
       fid.add_FID(expected, complex(1.0), testing::adjoint(detect), detect);
-      EXPECT_LT(fid_difference(synthesise(listing<complex>(spec), dt, n), expected), 1e-9);
+      const std::vector<Line<complex>> lines = listing<complex>(spec);
+      EXPECT_LT(fid_difference(synthesise(lines, dt, n), expected), 1e-9);
+      expect_loop_signal(lines, source, rows, cols, testing::adjoint(detect), detect);
+    }
+  }
+}
+
+// Other step counts, other rotor phases at the start and propagators of several steps each, for
+// every pair of blocks.
+TEST(PeriodicSpectrum, SamplingsReproduceTheLoopSignal) {
+  struct Sampling {
+    const char* name;
+    std::size_t propagators, first, per_entry;
+  };
+  const Sampling samplings[] = {
+      {"5 steps", 5, 0, 1},
+      {"12 steps", 12, 0, 1},
+      {"16 steps from step 5", 16, 5, 1},
+      {"12 steps from the last one", 12, 11, 1},
+      {"4 propagators of 4 steps", 4, 0, 4},
+      {"5 propagators of 3 steps from step 7", 5, 7, 3},
+  };
+  std::mt19937_64 rng(seed + 3);
+  for (const auto& c : testing::spectrum_pair_cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::size_t> rows = level_states(c.spins, c.row_level);
+    const std::vector<std::size_t> cols = level_states(c.spins, c.col_level);
+    const Matrix<complex> sigma0 = random_matrix<complex>(rng, rows.size(), cols.size());
+    const Matrix<complex> detect = random_matrix<complex>(rng, cols.size(), rows.size());
+    for (const Sampling& s : samplings) {
+      SCOPED_TRACE(s.name);
+      const Source source(c.spins, s.propagators, s.first, s.per_entry);
+      PeriodicSpectrum spec;
+      load_pair(spec, source.Us, rows, cols, 1.0 / rotor_hz);
+      spec.observe(sigma0, detect);
+      // A coarse sampling folds sidebands together, but at the sampled points the signal is still
+      // the exact one.
+      expect_loop_signal(listing<complex>(spec), source, rows, cols, sigma0, detect);
+    }
+  }
+}
+
+// The Hamiltonian of the CSA spin is diagonal, so a later start only moves its signal in time and
+// turns its phase: the sidebands keep their frequencies and magnitudes.
+TEST(PeriodicSpectrum, StartPhaseKeepsCsaSidebandMagnitudes) {
+  const std::vector<std::size_t> whole = level_states(1, -1);
+  const Matrix<complex> Ix = testing::as_complex_matrix(testing::spin_x());
+  const Matrix<complex> Iminus = testing::as_complex_matrix(testing::spin_minus());
+  const auto lines_from = [&](std::size_t first) {
+    const Source source(1, steps, first);
+    PeriodicSpectrum spec;
+    load_pair(spec, source.Us, whole, whole, 1.0 / rotor_hz);
+    spec.observe(Ix, Iminus);
+    const std::vector<Line<complex>> lines = listing<complex>(spec);
+    // The magnitudes below say nothing about the phases; the signal does.
+    expect_loop_signal(lines, source, whole, whole, Ix, Iminus);
+    return lines;
+  };
+  const std::vector<Line<complex>> reference = lines_from(0);
+  for (std::size_t first : {std::size_t(1), std::size_t(5), std::size_t(11)}) {
+    SCOPED_TRACE(first);
+    const std::vector<Line<complex>> lines = lines_from(first);
+    ASSERT_EQ(lines.size(), reference.size());
+    for (std::size_t k = 0; k < lines.size(); k++) {
+      EXPECT_NEAR(lines[k].frequency, reference[k].frequency, 1e-6) << k;
+      EXPECT_NEAR(abs(lines[k].amplitude), abs(reference[k].amplitude), 1e-12) << k;
     }
   }
 }
@@ -207,6 +300,8 @@
     joined.insert(joined.end(), some.begin(), some.end());
   }
   EXPECT_EQ(joined.size(), all.size());
+  // The count alone would not notice exchanged sidebands; the signal of the union does.
+  expect_loop_signal(joined, source, rows, cols, sigma0, detect);
   // Known step count: the range is checked at once; 2 is accepted, 3 refused.
   PeriodicSpectrum known;
   load_pair(known, source.Us, rows, cols, 1.0 / rotor_hz);
@@ -225,11 +320,12 @@
   EXPECT_EQ(known.sideband_index, 7u);
 }
 
-// nobs 6 (DFT through the table) and 8 (in-place FFT) against the direct sum.
+// nobs 5, 6 and 12 (DFT through the table) and 8 (in-place FFT) against the direct sum, and the
+// factors of all transitions together against the plain loop.
 TEST(PeriodicSpectrum, FourierPathsEqualTheDirectSum) {
-  // 8 is a power of two and takes the FFT; 6 is not and needs the table of N factors. The table
-  // stays empty on the FFT path.
-  for (std::size_t N : {std::size_t(6), std::size_t(8)}) {
+  // 8 is a power of two and takes the FFT; the others are not and need the table of N factors. The
+  // table stays empty on the FFT path.
+  for (std::size_t N : {std::size_t(5), std::size_t(6), std::size_t(8), std::size_t(12)}) {
     SCOPED_TRACE(N);
     const Source source(2, N);
     std::mt19937_64 rng(seed + N);
@@ -240,6 +336,8 @@
     EXPECT_EQ(spec.use_fft, N == 8);
     EXPECT_EQ(spec.dft_table.size(), N == 8 ? 0u : N);
     spec.observe(sigma0, detect);
+    const std::vector<std::size_t> whole = level_states(2, -1);
+    std::vector<Line<complex>> factors;
     for (std::size_t r = 0; r < 4; r++)
       for (std::size_t c = 0; c < 4; c++) {
         // Fills centre_frequency and intensities for (r, c), both of which are read below, so it
@@ -260,8 +358,12 @@
             sum += x / double(N) * wj * D(j, c, r) *
                    expi(-2.0 * std::numbers::pi * double(j * k) / double(N));
           EXPECT_NEAR(abs(spec.intensities(k) - sum), 0.0, 1e-12);
+          factors.push_back(
+              {spec.intensities(k), spec.centre_frequency + double(N - k) * rotor_hz});
         }
       }
+    // The direct sum starts from the calculator's own tables; the loop does not need them.
+    expect_loop_signal(factors, source, whole, whole, sigma0, detect);
   }
 }
 
@@ -284,6 +386,11 @@
   const List<complex> once = spec.intensities;
   spec.mla_transition(dest, complex(0.0, 1.0), 0, 1);
   for (std::size_t k = 0; k < 4; k++) EXPECT_NEAR(abs(dest(k) - complex(2.0, 1.0) * once(k)), 0.0, 1e-15);
+  // The reference above comes from the calculator. The operators alone fix the total: the
+  // intensities add up to Ix(0, 1) * Iminus(1, 0) = 0.5, and dest to (2 + i) times that.
+  complex total(0.0);
+  for (std::size_t k = 0; k < 4; k++) total += dest(k);
+  EXPECT_NEAR(abs(total - complex(1.0, 0.5)), 0.0, 1e-12);
   List<complex> wrong(3, complex(0.0));
   expect_refusals({{"length", [&] { spec.mla_transition(wrong, complex(1.0), 0, 1); },
                     "Mismatch", "Mla<N,0,N>"}});
@@ -317,6 +424,18 @@
   spec.set_Us(testing::view_of(whole), 1.0 / rotor_hz);
   expect_refusals({{"altered", [&] { spec.next(a, f); },
                     "Failed", "Object has been altered during operation!"}});
+  spec.observe(op);
+  ASSERT_TRUE(spec.next(a, f));
+  // observe in the middle of a listing goes back to the first line: the line just read comes
+  // again, and the listing is complete.
+  spec.observe(op);
+  const std::vector<Line<complex>> again = listing<complex>(spec);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NEAR(abs(again.front().amplitude - a), 0.0, 1e-12);
+  EXPECT_NEAR(again.front().frequency, f, 1e-6);
+  const std::vector<std::size_t> states = level_states(2, -1);
+  expect_loop_signal(again, source, states, states, testing::adjoint(op), op);
+  // The next check needs a listing in progress, not a finished one.
   spec.observe(op);
   ASSERT_TRUE(spec.next(a, f));
   // A pair without sigma0 lists nothing.
